The ear clipping code writes out the same arithmetic several times. The simplify grid computes the extent, scale and cell separately for x and for y. The corner scoring spells out the signed area formula four times and the planar distance three times, each with different operands. A wrong letter in one of these copies would still compile and would quietly give a bad triangulation. Each of these calculations should be stated once, so that it can be read and checked in one place. The triangles returned must stay exactly the same, with and without simplify, including for flat, infinite and NaN outlines.

The trouble here is repetition, not a wrong result. In the simplify branch, `min_x`, `max_x`, `scale_x` and the line that computes `i` have exact twins for y. In the corner scoring, `area2`, `wp`, `wc` and `wx` are four instances of one formula, the cross product of two differences taken from a common point. Finally, `a`, `b` and `d` are three instances of `std::hypot` on coordinate differences.

What makes this more than a matter of taste is how such code fails. The points in the scoring are called `p`, `c`, `x` and `q`, and their coordinates are `.x` and `.y`, so an expression like `(x.x - q.x) * (p.y - q.y) - (x.y - q.y) * (p.x - q.x)` is hard to proofread. A swapped letter still compiles, and it shows up only as a wrongly accepted or rejected ear on some outlines.

I first checked that the four expressions really are the same. With a function `cross_xy(o, a, b)` that returns `(a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)`, `area2` is `cross_xy(c, x, p)`. The three weights are `cross_xy(q, c, x)`, `cross_xy(q, x, p)` and `cross_xy(q, p, c)`, each divided by `area2`. The subtractions, the products and their order match term by term, so this needs no algebraic rearrangement.

That matters because the results are floating point and are compared with `kTolerance`. An equivalent but reordered formula could move a value across the threshold, or change the last bit of a score and thereby probably the choice between two nearly equal ears. For the same reason I do not derive the third weight as one minus the other two, although it would save a cross product. It would round differently and could change which triangles come out.

A worked corner confirms the mapping. Take `p` = (0, 0), `c` = (1, 0) and `x` = (1, 1). The present line gives `area2` = 0 * 0 - 1 * (-1) = 1, and `cross_xy(c, x, p)` evaluates the same products and also gives 1. For a ring point `q` = (0.75, 0.25), `wp`, `wc` and `wx` are 0.25, 0.5 and 0.25 both before and after. All three are above `kTolerance`, so the corner scores 0.0 and is not an ear.

Without such a point, the same corner reaches the final return. The sides are 1, 1 and about 1.414, and the score is their product divided by `2.0 * area2`, so about 0.707. With `distance_xy` the product fits in the return statement itself. I keep the order `p` to `c`, `x` to `c`, `x` to `p`, so the multiplications run from left to right as they do now.

For the grid, I want one object per axis that finds the extent, keeps the scale and turns a point into a cell number. A small `GridAxis` class that takes a pointer to member, `&OfuVector3::x` or `&OfuVector3::y`, does this without a lambda or a copy of the coordinates. A function that only computes the scale would be smaller, but the minimum and the scale would still travel as loose pairs, and pairing the x minimum with the y scale would remain possible.

`std::minmax_element` looks like the natural tool for the extent, but I leave it alone. The present loop calls `std::min(min_x, flat[i].x)`, which keeps the running value when the new one is NaN, and it keeps a NaN that sits in the first point. I do not want the treatment of NaN to depend on how a different algorithm orders its comparisons. The constructor therefore keeps the same calls with the same argument order, starting from the first point.

The degenerate cases stay where they are now. If the extent is not greater than 0.0, the scale is 0.0, so finite points land in cell 0 of that axis. If a coordinate is NaN or the extent is infinite, the product can be NaN, and `truncate_to_int` turns NaN into 0 before the clamp. The comment that explains this belongs next to the scale, so it moves into the class. Its wording now speaks of one axis and cell 0 instead of one row or column.

As an example, take an outline whose x runs from 2 to 12 and whose y is 3 throughout. The x scale is 99 / 10 = 9.9, so a point at x = 7 gives about 49.5 and lands in cell 49. The y scale is 0.0 and the cell is 0. Both the present lines and `GridAxis` compute exactly these values, and the pair (49, 0) then indexes `owner` as before, because `i` still comes from x and `j` from y.

There is one small cost. The extent is found in two passes over the points, one per axis, where a single loop handles both today. Both are linear, and this happens only when simplify is requested. I consider that negligible next to the ring walk in the scoring, which visits the other corners for each score. The two planar functions are short enough for the compiler to inline, so I expect no measurable difference there either.

`ear_clip_outline` keeps its signature and its results, so both the polygon conversion, which passes its simplify setting, and the mesh benchmark, which passes false, carry on unchanged. A test should pin exact triangle lists, not just counts. Useful inputs are a concave outline where a point blocks a corner, a dense outline with simplify on whose width and height differ so that swapped axes would show, an outline with constant y, and one with a NaN coordinate. The lists should be equal before and after, element by element.

@@ -12,6 +12,42 @@
 constexpr double kTolerance = 1e-5;
 constexpr int kGrid = 100;
 
+// Twice the signed area of the triangle o, a, b in XY; positive when it runs counter-clockwise.
+double cross_xy(const OfuVector3& o, const OfuVector3& a, const OfuVector3& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The distance of two points in XY.
+double distance_xy(const OfuVector3& a, const OfuVector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One axis of the simplify grid: the outline's extent along one coordinate, spread over kGrid cells.
+class GridAxis {
+public:
+    GridAxis(const OfuVector3* flat, int count, double OfuVector3::*coordinate)
+        : coordinate_(coordinate), low_(flat[0].*coordinate) {
+        double high = low_;
+        for (int i = 1; i < count; ++i) {
+            low_ = std::min(low_, flat[i].*coordinate);
+            high = std::max(high, flat[i].*coordinate);
+        }
+        // An outline flat along this axis has no usable scale; it lands in cell 0 instead of producing NaN cells. A
+        // point that is no number, or an outline out to infinity, gives NaN all the same, which the checked step in
+        // cell() puts in cell 0.
+        scale_ = high - low_ > 0.0 ? (kGrid - 1) / (high - low_) : 0.0;
+    }
+
+    int cell(const OfuVector3& point) const {
+        return std::clamp(kz::crt::truncate_to_int((point.*coordinate_ - low_) * scale_), 0, kGrid - 1);
+    }
+
+private:
+    double OfuVector3::*coordinate_;
+    double low_;
+    double scale_ = 0.0;
+};
+
 // The outline's point numbers, or with simplify one representative per claimed grid neighbourhood.
 std::vector<int> outline_entries(const OfuVector3* flat, int count, bool simplify) {
     std::vector<int> entries;
@@ -20,21 +56,12 @@
         for (int i = 0; i < count; ++i) entries.push_back(i);
         return entries;
     }
-    double min_x = flat[0].x, max_x = flat[0].x, min_y = flat[0].y, max_y = flat[0].y;
-    for (int i = 1; i < count; ++i) {
-        min_x = std::min(min_x, flat[i].x);
-        max_x = std::max(max_x, flat[i].x);
-        min_y = std::min(min_y, flat[i].y);
-        max_y = std::max(max_y, flat[i].y);
-    }
-    // A flat outline has no usable scale; it lands in one row or column instead of producing NaN cells. A point that
-    // is no number, or an outline out to infinity, gives NaN all the same, which the checked step puts in cell 0.
-    const double scale_x = max_x - min_x > 0.0 ? (kGrid - 1) / (max_x - min_x) : 0.0;
-    const double scale_y = max_y - min_y > 0.0 ? (kGrid - 1) / (max_y - min_y) : 0.0;
+    const GridAxis axis_x(flat, count, &OfuVector3::x);
+    const GridAxis axis_y(flat, count, &OfuVector3::y);
     std::vector<int> owner(kGrid * kGrid, -1);
     for (int p = 0; p < count; ++p) {
-        const int i = std::clamp(kz::crt::truncate_to_int((flat[p].x - min_x) * scale_x), 0, kGrid - 1);
-        const int j = std::clamp(kz::crt::truncate_to_int((flat[p].y - min_y) * scale_y), 0, kGrid - 1);
+        const int i = axis_x.cell(flat[p]);
+        const int j = axis_y.cell(flat[p]);
         if (owner[i * kGrid + j] < 0) {
             for (int a = std::max(i - 1, 0); a <= i; ++a)
                 for (int b = std::max(j - 1, 0); b <= j; ++b) owner[a * kGrid + b] = p;
@@ -102,22 +129,19 @@
         const OfuVector3& p = flat_[entry_[ep]];
         const OfuVector3& c = flat_[entry_[e]];
         const OfuVector3& x = flat_[entry_[ex]];
-        const double area2 = (x.x - c.x) * (p.y - c.y) - (x.y - c.y) * (p.x - c.x);
+        const double area2 = cross_xy(c, x, p);
         if (area2 <= kTolerance) return 0.0;
         const double lo_x = std::min({p.x, c.x, x.x}), hi_x = std::max({p.x, c.x, x.x});
         const double lo_y = std::min({p.y, c.y, x.y}), hi_y = std::max({p.y, c.y, x.y});
         for (int k = next_[ex]; k != ep; k = next_[k]) {
             const OfuVector3& q = flat_[entry_[k]];
             if (q.x < lo_x || q.x > hi_x || q.y < lo_y || q.y > hi_y) continue;
-            const double wp = ((c.x - q.x) * (x.y - q.y) - (c.y - q.y) * (x.x - q.x)) / area2;
-            const double wc = ((x.x - q.x) * (p.y - q.y) - (x.y - q.y) * (p.x - q.x)) / area2;
-            const double wx = ((p.x - q.x) * (c.y - q.y) - (p.y - q.y) * (c.x - q.x)) / area2;
+            const double wp = cross_xy(q, c, x) / area2;
+            const double wc = cross_xy(q, x, p) / area2;
+            const double wx = cross_xy(q, p, c) / area2;
             if (wp >= kTolerance && wc >= kTolerance && wx >= kTolerance) return 0.0;
         }
-        const double a = std::hypot(p.x - c.x, p.y - c.y);
-        const double b = std::hypot(x.x - c.x, x.y - c.y);
-        const double d = std::hypot(x.x - p.x, x.y - p.y);
-        return a * b * d / (2.0 * area2);
+        return distance_xy(p, c) * distance_xy(x, c) * distance_xy(x, p) / (2.0 * area2);
     }
 
     const OfuVector3* flat_;
